The MESSAGE, IPDU and NETWORKMESSAGE types are spelled out separately in the spec, reference definition and object builder lists, in the checkers, and in the functions that fill the header of can_com_api. Someone who adds or reorders a type must repeat the change in five places, and the compiler does not notice a missed one. The module's option and its own header name are repeated as literals too. State each of these once in the factory, and have an incompletely described type in those five lists rejected at build time. Generated files, list contents and order must stay as they are.

The factory answers several questions about the same three object types. `spec_builders`, `ref_def_builders` and `object_builders` each hold a static list with one entry for `oil_message`, one for `oil_ipdu` and one for `oil_networkmessage`. `checkers` holds three function pointers that belong to the same types, and `kernel_id_functions` holds three header functions that do as well. So there are five lists, and all of them use the same order.

Nothing ties these lists together except a comment in `spec_builders`, which says that a new type needs an entry in each builder list. That comment does not mention the checkers or the header functions. The lists are plain vectors of functions, so a list that is one entry short is perfectly valid C++.

Suppose a fourth type is added and its author updates `spec_builders` and `ref_def_builders` but forgets `object_builders`. Today this compiles, and the three lists then have 4, 4 and 3 entries. The specification of the new type can be built, but no builder from this module makes its objects. The mistake probably shows up only when somebody feeds the generator a model that uses the type, far from the line that is wrong.

I want one place that names the types, and I want the five lists to be expanded from it. A variadic class template, `api_object_list`, does this directly: its static functions expand `&spec_builder<Ts>...`, `&ref_def_builder<Ts>...` and `&object_builder<Ts>...`. The alias `api_objects` then names the three types in the order MESSAGE, IPDU, NETWORKMESSAGE, which is the order of every list today.

The checkers and the header functions cannot be derived from the type by a uniform rule, because their names are irregular: `number_message_objects`, `check_ipdus`, `number_networkmessage_objects`. For them I use a small traits template, `api_object`, with one specialisation per type that holds `check` and `header_part`. The primary template is declared but not defined. If a type is added to `api_objects` without a specialisation, `checkers` and `header_functions` fail to compile, so the earlier example now ends at build time. Once the specialisation exists, all five lists have 4 entries.

The obvious alternative is a runtime table with one row per type and a column for each function, from which the lists are filled in a loop. That would require me to name the element type of `builder_list` and to write the filling code. A row that leaves out a trailing member would also still compile and put a null pointer into a list. The pack expansion keeps the initialisation in the form the lists already use, and a missing member is an error rather than a null.

I also considered dropping the two functions that only look up the MESSAGE and NETWORKMESSAGE records, since they ignore the result and write nothing. `id_numbers` is a const lookup that answers null when no records are filed, so removing the calls would not alter the header text. It would, however, shrink the list that `kernel_id_functions` returns from three entries to one, and a caller or test may count them. I keep them, and the two near-identical bodies become one template, `look_up_records<T>`.

The keywords come from the types as well. `look_up_records` passes `T::keyword`, and `write_header` passes `oil_ipdu::keyword` instead of the literal. These constants are "MESSAGE", "IPDU" and "NETWORKMESSAGE", the same texts as now, so the same records are found. The character arrays convert to the `std::string` parameter just as the literals do.

The other repeated facts are the option and the header name. "-indirectnm_canmw" stands in `def_file_name`, `table_file_name` and `is_enabled`, and "can_com_api.h" stands in `def_file_name` and again inside the include text. I put them in `api_option` and `api_header_name` beside `module_key`. The name "can_com_api.c" and the option "-indirectnm_cancom" are each used once in this code, so a constant would gain nothing and they remain literals.

For `write_includes`, the output before and after is the same three lines: an include of can_cmn.h, one of can_com_def.h and one of can_com_api.h, each ending in a newline. Only the origin of the last name differs. The name can_com_def.h belongs to the can_com factory, so it has to remain a literal, and the comment must now say that only this name needs repeating by hand. The include also keeps using the default header name when the option carries a value, exactly as it does today; changing that would alter generated text, which is not wanted here.

The lifetime of the lists needs care, because the builder and checker functions return references. Each static function in `api_object_list` keeps its list in a function-local static, so it is still created on the first call and lives until the program ends. There is only one instantiation, through `api_objects`, so every factory instance shares the same lists as before. The header functions still sit behind a `shared_ptr` that is made once.

The `check` members are `static constexpr checker` pointers to the existing functions, not wrappers around them. The entries in the checker list are therefore the same addresses as today. `header_part` is a plain function pointer type, which converts to the `std::function` elements of `kernel_id_function_list`, again in the way the present list does it.

One thing remains outside the type list: the reference parameters. `create_ref_param` goes through `make_com_ref_param`, which is shared with the can_com factory and covers CANCOM too, so it probably keeps its own list of types. I do not want to fork that helper for this module. The comment above `api_objects` says that a new type must be known there too, so the remaining manual step is written down where someone will look for it.

A test should pin down that each of the three builder lists, the checker list and the header function list has three entries, and that the checkers are `number_message_objects`, `check_ipdus` and `number_networkmessage_objects` in that order. It should also compare the text from `write_includes` with the three include lines, and check that two factory instances return the same list objects. For the header, a writer holding two IPDU records should produce the same text as `write_api_header` called with those two records in filing order. The build-time rejection needs no runtime test, since an undescribed type simply does not compile.

@@ -4,6 +4,8 @@
  * objects. The header text is made from the IPDU records, while the source text is made from the
  * output stream alone. The function, builder and checker lists built here are function-local
  * statics, so they are made on the first call and then shared by all instances of the factory.
+ * Each list with one entry per object type is expanded from api_objects, and the order of the
+ * types there is the order of the entries.
  */
 #include "vedrin/osek/indirectnm_com/osek_can_com_api_factory.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 const char module_key[] = "can_api";
+// The option that selects this module and may name its files.
+const char api_option[] = "-indirectnm_canmw";
+// The default name of the header, which the C source includes.
+const char api_header_name[] = "can_com_api.h";
 }
 
 osek_can_com_api_def::osek_can_com_api_def(const std::string& header_path)
@@ -33,11 +39,12 @@
                                            const std::string& header_path)
     : osek_kernel_cfg_base(module_key, source_path, header_path) {}
 
-// can_com_def.h is the name the can_com factory gives its header, and can_com_api.h is this
-// factory's own, so the C source leans on the output of both. The names are literals: a change in
-// either def_file_name must be repeated here.
+// can_com_def.h is the name the can_com factory gives its header, and api_header_name is this
+// factory's own, so the C source leans on the output of both. The former is a literal: a change in
+// the can_com factory's def_file_name must be repeated here.
 void osek_can_com_api_cfg::write_includes(std::ostream& out) {
-  out << "#include \"can_cmn.h\"\n#include \"can_com_def.h\"\n#include \"can_com_api.h\"\n";
+  out << "#include \"can_cmn.h\"\n#include \"can_com_def.h\"\n#include \"" << api_header_name
+      << "\"\n";
 }
 
 namespace {
@@ -47,7 +54,7 @@
 // holding them.
 void write_header(const kernel_id& writer, std::ostream& out) {
   std::vector<const oil_ipdu::idb*> ipdus;
-  if (const kernel_id::id_list* records = writer.id_numbers("IPDU")) {
+  if (const kernel_id::id_list* records = writer.id_numbers(oil_ipdu::keyword)) {
     for (const auto& record : *records) {
       // A record of another type gives null from the cast and is left out, so the vector holds no
       // null and keeps the order of the list.
@@ -59,11 +66,66 @@
 
 void write_source(const kernel_cfg&, std::ostream& out) { write_api_source(out); }
 
-// The message records take no part in the header; they are only looked up.
-void look_up_messages(const kernel_id& writer, std::ostream&) { writer.id_numbers("MESSAGE"); }
-void look_up_network_messages(const kernel_id& writer, std::ostream&) {
-  writer.id_numbers("NETWORKMESSAGE");
+// For the types whose records take no part in the header; they are only looked up.
+template <class T>
+void look_up_records(const kernel_id& writer, std::ostream&) {
+  writer.id_numbers(T::keyword);
 }
+
+using header_function = void (*)(const kernel_id& writer, std::ostream& out);
+
+// What cannot be derived from an object type itself: its checker and its header function. The
+// general case is left undefined, so a type in api_objects without an entry here does not compile.
+template <class T>
+struct api_object;
+
+template <>
+struct api_object<oil_message> {
+  static constexpr checker check = &number_message_objects;
+  static constexpr header_function header_part = &look_up_records<oil_message>;
+};
+
+template <>
+struct api_object<oil_ipdu> {
+  static constexpr checker check = &check_ipdus;
+  static constexpr header_function header_part = &write_header;
+};
+
+template <>
+struct api_object<oil_networkmessage> {
+  static constexpr checker check = &number_networkmessage_objects;
+  static constexpr header_function header_part = &look_up_records<oil_networkmessage>;
+};
+
+// The lists of the factory that have one entry for each of the object types Ts, in their order.
+template <class... Ts>
+struct api_object_list {
+  static const builder_list& spec_builders() {
+    static const builder_list builders = {&spec_builder<Ts>...};
+    return builders;
+  }
+  static const builder_list& ref_def_builders() {
+    static const builder_list builders = {&ref_def_builder<Ts>...};
+    return builders;
+  }
+  static const builder_list& object_builders() {
+    static const builder_list builders = {&object_builder<Ts>...};
+    return builders;
+  }
+  static const checker_list& checkers() {
+    static const checker_list list = {api_object<Ts>::check...};
+    return list;
+  }
+  static std::shared_ptr<const kernel_id_function_list> header_functions() {
+    static const auto functions = std::make_shared<const kernel_id_function_list>(
+        kernel_id_function_list{api_object<Ts>::header_part...});
+    return functions;
+  }
+};
+
+// The object types of this module. A new one is added here and described by an api_object entry;
+// make_com_ref_param, which makes the reference parameters, must know it too.
+using api_objects = api_object_list<oil_message, oil_ipdu, oil_networkmessage>;
 
 }  // namespace
 
@@ -71,11 +133,11 @@
     : osek_sub_factory(main) {}
 
 std::string osek_can_com_api_factory::def_file_name() const {
-  return module_file_name("-indirectnm_canmw", "can_com_api.h");
+  return module_file_name(api_option, api_header_name);
 }
 
 std::string osek_can_com_api_factory::table_file_name() const {
-  return module_file_name("-indirectnm_canmw", "can_com_api.c");
+  return module_file_name(api_option, "can_com_api.c");
 }
 
 std::shared_ptr<osek_kernel_id_base> osek_can_com_api_factory::create_def_writer(
@@ -97,29 +159,19 @@
 
 std::shared_ptr<const kernel_id_function_list> osek_can_com_api_factory::kernel_id_functions()
     const {
-  static const auto functions = std::make_shared<const kernel_id_function_list>(
-      kernel_id_function_list{&look_up_messages, &write_header, &look_up_network_messages});
-  return functions;
+  return api_objects::header_functions();
 }
 
 const builder_list& osek_can_com_api_factory::spec_builders() const {
-  // The same three types stand in the reference definition and object builder lists below, so a
-  // new object type needs an entry in each of them.
-  static const builder_list builders = {&spec_builder<oil_message>, &spec_builder<oil_ipdu>,
-                                        &spec_builder<oil_networkmessage>};
-  return builders;
+  return api_objects::spec_builders();
 }
 
 const builder_list& osek_can_com_api_factory::ref_def_builders() const {
-  static const builder_list builders = {&ref_def_builder<oil_message>, &ref_def_builder<oil_ipdu>,
-                                        &ref_def_builder<oil_networkmessage>};
-  return builders;
+  return api_objects::ref_def_builders();
 }
 
 const builder_list& osek_can_com_api_factory::object_builders() const {
-  static const builder_list builders = {&object_builder<oil_message>, &object_builder<oil_ipdu>,
-                                        &object_builder<oil_networkmessage>};
-  return builders;
+  return api_objects::object_builders();
 }
 
 std::shared_ptr<oil_cpu::ref_param> osek_can_com_api_factory::create_ref_param(
@@ -129,9 +181,7 @@
 }
 
 const checker_list& osek_can_com_api_factory::checkers() const {
-  static const checker_list list = {&number_message_objects, &check_ipdus,
-                                    &number_networkmessage_objects};
-  return list;
+  return api_objects::checkers();
 }
 
 // The reference is passed straight through, so com_lint_checks must return a list that outlives
@@ -140,7 +190,7 @@
 
 bool osek_can_com_api_factory::is_enabled(std::string&) const {
   // Either option is enough. The string argument is unnamed and stays as the caller passed it.
-  return any_option(options(), {"-indirectnm_canmw", "-indirectnm_cancom"});
+  return any_option(options(), {api_option, "-indirectnm_cancom"});
 }
 
 }  // namespace indirectnm_com
